When the C heap runs out, the standard allocator reports failure at once, even if the scratch block is sitting idle and kept only for reuse. Release an idle scratch block and retry before failing. A held block must stay untouched. HxScratchInquire may then report 0.

StdlibAllocate calls malloc once, and a null result goes straight to HxFailure. The standard diagnostic handler ends the process on a failure, so this one null result is usually final. Meanwhile HxScratchFree only clears fw.scratchInUse, so a scratch block that has grown for one large request stays allocated with no holder. That memory is the one thing here that can be given up safely, because the next HxScratchAllocate makes a new block when fw.scratch is null.

I put the retry in StdlibAllocate and not in HxMemAllocate, because the failure is reported inside StdlibAllocate and a retry further out would come too late under the standard handler. Other allocators keep their own policy. The release goes through HxScratchFlush, but only after checking that a block exists and that fw.scratchInUse is clear, since flushing a held block reports a failure of its own. If nothing is released, there is no second malloc and the message is the same as today.

One path needs care. When HxScratchAllocate grows the block, it calls HxResFree on the old one and zeroes fw.scratchSize, but fw.scratch keeps the old address while HxResAllocate runs. That call probably reaches StdlibAllocate, and if malloc failed there, the new code would free the same block twice. So fw.scratch has to become null together with the size before the allocation. I also assume that HxResAllocate obtains its memory before it links the block into the tree, which still has to be checked.

Take an idle scratch block of 1048576 bytes and a request for 4096 bytes for which malloc returns null. Today HxFailure reports size=4096. With the change, the scratch block is released and malloc is asked for 4096 bytes again; if that succeeds, nothing is reported and fw.scratchSize is 0. If the block is held, the same request fails as it does now. A test can cap the address space to force both cases, and should also pin down a failed growth of the scratch block, which must report one failure and free the old block once.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Releases the scratch block if it is only being kept for reuse; returns whether it did.
+bool ReleaseIdleScratch()
+{
+    if (!fw.scratch || fw.scratchInUse)
+        return false;
+    HxScratchFlush();
+    return true;
+}
+
 void* StdlibAllocate(uint32_t size, uint8_t type)
 {
     // malloc(0) may return null, which would read as a failure; asking for one byte gives a real
     // block for size 0.
-    void* block = std::malloc(size ? size : 1);
+    size_t bytes = size ? size : 1;
+    void* block = std::malloc(bytes);
+    // An idle scratch block is given up before the heap is declared exhausted.
+    if (!block && ReleaseIdleScratch())
+        block = std::malloc(bytes);
     if (!block)
         HxFailure("HxStdlibAllocate: failed with size=%d, type=%d", static_cast<int>(size), type);
     return block;
@@ -130,8 +143,10 @@
     if (fw.scratchSize < size || !fw.scratch) {
         if (fw.scratch)
             HxResFree(fw.scratch);
-        // The size is zeroed before reallocating, so a failed allocation leaves no block and size
-        // 0. The flag stays clear, and the next call tries again.
+        // Pointer and size are cleared before reallocating, so a failed allocation leaves no block
+        // and size 0, and the allocator cannot release the old block a second time. The flag stays
+        // clear, and the next call tries again.
+        fw.scratch = nullptr;
         fw.scratchSize = 0;
         fw.scratch = HxResAllocate(fw.anchor, size, HX_RES_SCRATCH);
         if (!fw.scratch)
@@ -145,7 +160,7 @@
 void HxScratchFree(void*)
 {
     // The pointer is ignored and only the in-use flag is cleared. The block itself stays for reuse
-    // until HxScratchFlush.
+    // until HxScratchFlush, which the standard allocator also calls when the heap runs out.
     fw.scratchInUse = 0;
 }
 
